The desktop's colour preference can be wrong for the rest of a session when the portal starts late or restarts. If the portal is absent at startup, GNOME's settings are followed. When the portal later reports a change, both sources keep overwriting each other's answer. If the portal is replaced while the program runs, a change made in between is missed, because the value is read just once. The portal should be asked again whenever it comes back. Once it has given a value, GNOME's settings should no longer count, even if a later read fails.

The preference has two possible sources, and the present code picks between them once. `askPortal()` subscribes to `SettingChanged`, asks for the Settings version and then reads the value. If that read gives no reply, the callback calls `readGnomeSettings()`. That fits a session in which the portal is either there from the start or absent for good. It does not fit a portal that starts late or is restarted while the program runs.

The first fault is that the fallback does not end. When the read fails, the `SettingChanged` subscription made in `askPortal()` stays active, and `gnomeSettings` is kept, as its comment says, so that changes go on being reported. If the portal turns up later and emits `SettingChanged`, `onSettingChanged` passes the value straight to `set()`. From then on both sources write the same `preference`, and the most recent writer wins, whichever source it is.

Take a session where the read fails and GNOME's nick is `default`, so the preference is `None`. The portal then starts and signals `color-scheme` as uint32 1, and the present lines set `Dark`. If GNOME's key is afterwards written as `prefer-light`, the preference becomes `Light`, although the portal still says 1. With the new lines, the portal's 1 releases `gnomeSettings` before `Dark` is stored, so the later write to GNOME's key has no handler to reach and `Dark` stands.

The second fault is that the value is read only once, from `start()`. `SettingChanged` reports changes made while a portal process is running, but a new process probably has no reason to announce a value that it merely loads. Suppose the portal answers 1 at startup, then exits, the user switches to light, and a new portal starts with 2. Under the present lines the preference stays `Dark` until the next change. Under the new lines the new owner is asked, answers 2, and the preference becomes `Light`.

The same gap exists when the fallback is in use and the portal appears without changing anything. There is no signal to react to, so GNOME's value remains even if the portal would give a different one. Asking again when the portal's name gets an owner covers this case and the restart alike. This matters to the user because the window code reapplies its scheme on `signalChanged()` and uses `preference()` whenever it is not `None`, so a stale value shows on screen.

To learn of a new owner I subscribe to the bus's own `NameOwnerChanged`, with `portalName` matched against the first argument. `g_bus_watch_name_on_connection` would be the obvious alternative, but it also reports an owner that already exists when the watch begins. That would cause a second round of questions on every ordinary start. The signal speaks only of changes, and it uses the same GDBus call that `askPortal()` already makes for `SettingChanged`. It needs its own id, `ownerSubscription`, which the destructor unsubscribes for the same reason as the first one: the callback carries a bare `State` pointer.

The handler acts only when the new owner is a non-empty string. An empty one means that the portal has left the bus, and asking at that moment could start it again by bus activation, which is not this class's decision. The last known value is the best answer until another owner appears. When the name passes directly from one owner to another, the new owner is non-empty as well, so that case also leads to a fresh read.

The questions move into `askPortalValue()`, so that `askPortal()` makes the subscriptions once and the value can be asked for repeatedly. Calling `askPortal()` itself again would overwrite the stored subscription id, and the destructor could then no longer remove the earlier subscription. Both subscriptions still come before the first question, so a change or a new owner in between is not missed. The version is asked for again too, since a replacement portal may be a newer one that has `ReadOne`.

Two rounds of questions must not overlap, or an old reply could arrive after a newer one and win. `askPortalValue()` therefore cancels the current `cancellable` and installs a fresh one before it calls the portal. This is the mechanism that the destructor already relies on: a cancelled call finishes with `G_IO_ERROR_CANCELLED`, and the callback in `callPortal` returns before it uses the state. On the first call there is nothing in flight, so the cancellation has no effect. If the first question itself starts the portal by activation, the resulting owner change repeats the question, which costs a small round trip and gives the same answer.

The rule about sources goes into one function, `setFromPortal()`, used by both the read reply and `onSettingChanged`. It marks `portalAnswered`, disconnects the handler from `gnomeSettings`, drops the reference and then calls `set()`. I prefer releasing the object to leaving it connected and ignoring its values, because a handler that can never matter again is only work and a trap for later readers. `set()` comes last, since it may emit `changed`, and a listener should find the sources already settled.

A portal value of 0 counts as an answer as well. It means that the desktop states no preference, and a successful read of 0 at startup already leads to `None` without consulting GNOME. Treating a signalled 0 differently would make the outcome depend on how the value arrived. So if GNOME had given `Dark` as the fallback and the portal then signals 0, the preference becomes `None` and listeners are told.

The failed read needs a second look now that it can happen more than once. A freshly started portal might not be ready, and turning to GNOME then could replace a good `Dark` with whatever GNOME's key holds. With `portalAnswered` set, the callback returns and the known value stays. The same check covers a `SettingChanged` that arrives while the first read is still pending and then fails. If the portal has never given a value, `readGnomeSettings()` is called as before, and its early return on an existing `gnomeSettings` keeps a repeated failure from connecting twice.

Several comments become untrue and have to follow. The opening description says that a failed read turns to GNOME, which now holds only before the portal has given a value. The comment on `gnomeSettings` says that it is kept, and the remark above `start()` speaks of a single subscription id. `start()` is still to be called once, because each of the two ids has room for one subscription. No public declaration changes, so callers compile as they do today.

Tests should pin down the sequences rather than just the end values. One case starts without a portal and GNOME's key at `prefer-light`, then brings up a portal that answers 1 and expects `Dark`; a later write to GNOME's key must leave it at `Dark`. Another has the portal answer 1, release its name, and return with 2, and expects `Light`. A third lets the returning portal fail its read and expects the earlier value to remain. The plain fallback, where no portal ever appears, should still follow changes of GNOME's key.

@@ -2,7 +2,9 @@
  * Finds out whether the desktop prefers dark or light and keeps that answer current. start() picks
  * the source: with a bus connection it subscribes to the portal's change signal, asks for the
  * Settings version, then reads the value with the method that version has; without a connection,
- * or when that read fails, it turns to GNOME's settings. Values from either source go through
+ * or when that read fails before the portal has given any value, it turns to GNOME's settings.
+ * The portal is asked again whenever its name gets a new owner, and its first value ends the use
+ * of GNOME's settings, so that one source at a time decides. Values from either source go through
  * State::set, which stores them and tells listeners only of a real change. The callbacks carry a
  * bare State pointer, so its destructor has to silence them before the members go.
  */
@@ -73,6 +75,8 @@
         g_cancellable_cancel(cancellable.get());
         if (subscription)
             g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        if (ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
         if (gnomeSettings)
             g_signal_handlers_disconnect_by_data(gnomeSettings.get(), this);
     }
@@ -121,6 +125,23 @@
         // changes in other namespaces away.
         subscription = g_dbus_connection_signal_subscribe(connection.get(), portalName, settingsInterface, "SettingChanged",
             portalPath, appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
+        // The bus itself tells when the portal's name changes hands; the name is the signal's first
+        // argument. A portal that starts late or is restarted is noticed this way.
+        ownerSubscription = g_dbus_connection_signal_subscribe(connection.get(), "org.freedesktop.DBus",
+            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", portalName,
+            G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, this, nullptr);
+        askPortalValue();
+    }
+
+    // Asks for the version and then for the value; may be called again while an earlier question is
+    // still under way.
+    void askPortalValue()
+    {
+        // The earlier question is given up, so its reply cannot arrive late and replace a newer
+        // one. A cancelled GCancellable stays cancelled, hence the fresh one for the calls below.
+        g_cancellable_cancel(cancellable.get());
+        cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+        // The version is part of the question each time: a new owner may be another version.
         callPortal("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", settingsInterface, "version"),
             G_VARIANT_TYPE("(v)"), [](State* self, GVariant* reply) {
                 // A portal that names no version has Read only; without any portal, Read fails too.
@@ -137,12 +158,15 @@
                     g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"),
                     [](State* self, GVariant* reply) {
                         if (!reply) {
-                            self->readGnomeSettings(); // no portal, or one without the appearance settings
+                            // No portal, or one without the appearance settings. A portal that has
+                            // given a value before does have them, so that value is kept.
+                            if (!self->portalAnswered)
+                                self->readGnomeSettings();
                             return;
                         }
                         g_autoptr(GVariant) value = nullptr;
                         g_variant_get(reply, "(v)", &value);
-                        self->set(ofVariant(value));
+                        self->setFromPortal(ofVariant(value));
                     });
             });
     }
@@ -162,7 +186,36 @@
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
         // Other keys of the same namespace arrive here as well, so the key decides.
         if (g_strcmp0(space, appearanceNamespace) == 0 && g_strcmp0(key, colorSchemeKey) == 0)
-            static_cast<State*>(data)->set(ofVariant(value));
+            static_cast<State*>(data)->setFromPortal(ofVariant(value));
+    }
+
+    static void onPortalOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+        GVariant* parameters, gpointer data)
+    {
+        const char* newOwner = nullptr;
+        // The arguments are the name, its old owner and its new one.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // An empty new owner means that the portal has gone. The last value stands until another
+        // one comes; asking now could make the bus start the portal again.
+        if (g_strcmp0(newOwner, "") == 0)
+            return;
+        static_cast<State*>(data)->askPortalValue();
+    }
+
+    // Takes a value that the portal gave, in a reply or in a signal. "No preference" is an answer
+    // too and ends the fallback like any other.
+    void setFromPortal(Preference value)
+    {
+        portalAnswered = true;
+        // The portal decides from here on: a change of GNOME's key must not overwrite its value.
+        if (gnomeSettings) {
+            g_signal_handlers_disconnect_by_data(gnomeSettings.get(), this);
+            gnomeSettings = GObjectRef<GSettings>();
+        }
+        // Last, because listeners run in here and should find the source settled.
+        set(value);
     }
 
     void readGnomeSettings()
@@ -192,11 +245,16 @@
     GObjectRef<GDBusConnection> connection;
     GObjectRef<GSettingsBackend> settingsBackend;
     GObjectRef<GCancellable> cancellable;
-    // 0 while there is no subscription, as when the connection is null; the destructor then skips
-    // unsubscribing.
+    // Both are 0 while there is no subscription, as when the connection is null; the destructor
+    // then skips unsubscribing. The first is for SettingChanged, the second for the owner of the
+    // portal's name.
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    // Set by the portal's first value and never taken back: GNOME's settings are not turned to
+    // after it.
+    bool portalAnswered = false;
     // Stays null until the fallback is used, and is then kept so that changes go on being
-    // reported.
+    // reported, until the portal gives a value.
     GObjectRef<GSettings> gnomeSettings;
     Preference preference = Preference::None;
     sigc::signal<void()> changed;
@@ -210,7 +268,7 @@
 // Defined here because unique_ptr needs the complete State to delete it.
 DesktopColorScheme::~DesktopColorScheme() = default;
 
-// To be called once, since State keeps a single subscription id. Without a connection GNOME's
+// To be called once, since State keeps one id per subscription. Without a connection GNOME's
 // value is read before this returns, so signalChanged() may be raised during the call.
 void DesktopColorScheme::start()
 {
